The collision tests compare the tick's contact pass with the plain pass for one tick on a field of units that has just been set up, so a pass that wrongly keeps places or pairs from an earlier tick would go unnoticed. Extend the comparison to several ticks in a row with the units driving on between them, in crowded, close and spread fields and in one with an oversized vehicle. The existing one-tick fields must stay as they are. Also cover two vehicles that part and meet again elsewhere. Units change place on every tick of a mission, so this is the normal case.

The comparison test builds the same field of units in two worlds, calls `Tick(0.1f)` once on the first, runs `is_place_free` for each participant of the second, and then compares what every unit was told. The calls are cleared once, right after `Start()`, and nothing moves afterwards. Each entry in `cases` therefore examines exactly one contact pass, over units that stand where they were created.

That leaves a gap in the very property the test is meant to protect. The comment above it says that the pass finds its pairs in a grid. A grid is something an implementation is tempted to keep between ticks, together with bounds or pair lists. If anything kept this way were not refreshed when a unit moves, the present test would still pass, because the first full pass has no older places to confuse with the current ones.

I do not claim that the service has such a fault. Nothing in the test suggests one, and I expect the new checks to hold with the service as it is. The point is that a later optimisation of the grid could introduce one, and it would then show up here as a named unit in a named pass, not as odd behaviour in a mission.

The natural extension is to give `t_case` two more fields: `passes`, the number of ticks compared, and `drive`, the seconds each unit travels between them. The five existing entries get one pass and no drive. Four new entries, with seeds of their own, run three or four passes over a crowded, a close and a spread field, and over a close field with the giant in it.

Moving a unit takes more than a new body position. Some vehicles have part boxes of their own, and `set_parts` takes those as world boxes, so they would stay behind if only `set_body` were called. The code that places the body, the motion and the boxes already exists in the creation loop, so I turn it into a function per unit, kept in `drives`, which takes the seconds driven. Creation calls it with zero and later passes call it with a larger number. The alternative of sending the units their own tick message would leave me depending on whether custom boxes follow, which I would have to check first.

`drives` holds `std::function` objects because each unit's lambda captures its own size, heading, velocity and kind. This needs the `<functional>` header. A separate record of all those values with one shared placing function would also work, but it would repeat every field and force the box code to be rewritten around it.

A field that simply drives on thins out at the edges, and later passes would test less. I therefore wrap the coordinates: a unit that leaves on one side comes back on the other. This keeps the density constant. It also produces long jumps between two ticks, which are the hardest input for anything that assumes a unit stays near its last cell.

Take the close field, whose side is 9 times the square root of 90, about 85.4 m. A vehicle that starts at x = 80 with an x velocity of 9 m/s is tested only at x = 80 today. With a drive of one second it is tested at 80 in the first pass, and in the second pass 89 wraps to about 3.6. A vehicle starting at x = 2 with -9 m/s reaches -7 and wraps to about 78.4.

The one-tick fields must not shift, because their seeds were probably chosen with care. The random numbers are drawn in the same order as before. For zero seconds the place is the start plus zero, and `std::fmod` returns a value already between zero and the side exactly. That is why I do not add the side before taking the remainder, as this would round the coordinates. Places are always computed from the start and the total time, so rounding does not build up from pass to pass either.

The plain pass becomes a lambda so that it can run once per pass. Its `ASSERT_NE` would then only leave the lambda, while today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The lambda that describes what a unit was told needs no change at all.

Each pass has to start from empty call logs, so the clearing moves into the loop, after the units have been placed. That order matters because placing a vehicle with a box ahead of it calls `describe_body`, and a unit logs its calls. The counts of reactions and contacts also start from zero in each pass, so the check that the field holds both kinds of calls applies to every pass and cannot be satisfied by the first one alone.

One more check guards the test itself. If the drive had no effect, for example because a unit was not really placed anew, the later passes would repeat the first and agree trivially. I therefore keep what the plain pass told in the previous round and expect it to differ. Contact points are compared bit by bit, and most of the units move, so identical logs for a whole field are not a realistic outcome.

A random field is thorough but hard to read when it fails, so I also want a small scripted case. Two standing vehicles with half extents 1.5, 1 and 3 begin at (0, 0, 0) and (1, 0, 1), where they overlap and the first gets one contact. The second then goes to (141, 0, 141) and there must be none. The first follows to (140, 0, 140) and there must be one again, in a different region. The second returns alone, which gives none, and finally both are back, which gives one. The second vehicle must get no contact call in any step, since each pair is reported once, to the first of the two.

I leave out units that are removed between passes. The plain side never ticks after its start, so whether its participant list would be current at that moment is something I would have to check, and dropped units are a different question from moved ones. What has to be pinned down here is that every tick sees the places of that tick, with the pass number in the failure message so that a stale second pass can be told from a plain mismatch in the first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,33 @@
   EXPECT_EQ(r.kind, COLHIT_VEHICLE);
   EXPECT_FLOAT_EQ(r.factor, 1.1f);
   EXPECT_EQ(contacts_a[0].pointer, b);
+}
+
+// A contact ends when the units part and comes back where they meet again: each tick tests the
+// places they have then, not those of an earlier tick.
+TEST(Coldet, EachTickTestsTheUnitsWhereTheyStandThen) {
+  t_col_world w;
+  auto* a = w.Unit("u1", t_vec3(0, 0, 0));
+  auto* b = w.Unit("u2", t_vec3(1, 0, 1));
+  w.Start();
+  struct t_step {
+    const char* what;
+    t_vec3 a_at, b_at;
+    size_t contacts;
+  };
+  const t_step steps[] = {{"together", t_vec3(0, 0, 0), t_vec3(1, 0, 1), 1},
+                          {"the second gone", t_vec3(0, 0, 0), t_vec3(141, 0, 141), 0},
+                          {"the first after it", t_vec3(140, 0, 140), t_vec3(141, 0, 141), 1},
+                          {"the second back alone", t_vec3(140, 0, 140), t_vec3(1, 0, 1), 0},
+                          {"both back", t_vec3(0, 0, 0), t_vec3(1, 0, 1), 1}};
+  for (const t_step& s : steps) {
+    a->set_body(s.a_at, t_vec3(1.5f, 1, 3), 1000);
+    b->set_body(s.b_at, t_vec3(1.5f, 1, 3), 1000);
+    Clear({a, b});
+    w.Tick(0.1f);
+    EXPECT_EQ(a->calls_of("on_contact").size(), s.contacts) << s.what;
+    EXPECT_TRUE(b->calls_of("on_contact").empty()) << s.what;
+  }
 }
 
 TEST(Coldet, ModeOneCallsNoHandlerWhileCloudsAge) {
@@ -304,18 +332,26 @@
 // reactions at every reach, must tell every unit the same as the plain pass (each participant
 // through is_place_free against the later ones, in the service's order), call by call. Once more
 // with a vehicle too large for the grid among them (tested against every other participant).
+// Then over several ticks in a row, the units driving on between them (a unit that leaves the
+// field on one side comes back on the other): a pass must use nothing of where they were before.
 TEST(Coldet, TheTicksPassTellsEveryUnitWhatThePlainPassTells) {
   struct t_case {
     const char* what;
     uint32_t seed;
     float spacing;  // the field's side per unit, metres
     bool giant;     // the last unit is a vehicle 3 km across
-  };
-  const t_case cases[] = {{"crowded", 1, 4.0f, false},
-                          {"close", 2, 9.0f, false},
-                          {"spread", 3, 16.0f, false},
-                          {"close again", 4, 9.0f, false},
-                          {"close, with a giant", 5, 9.0f, true}};
+    int passes;     // ticks compared
+    float drive;    // seconds every unit drives between two of them
+  };
+  const t_case cases[] = {{"crowded", 1, 4.0f, false, 1, 0.0f},
+                          {"close", 2, 9.0f, false, 1, 0.0f},
+                          {"spread", 3, 16.0f, false, 1, 0.0f},
+                          {"close again", 4, 9.0f, false, 1, 0.0f},
+                          {"close, with a giant", 5, 9.0f, true, 1, 0.0f},
+                          {"crowded, driving on", 6, 4.0f, false, 4, 0.5f},
+                          {"close, driving on", 7, 9.0f, false, 4, 1.0f},
+                          {"spread, driving on", 8, 16.0f, false, 4, 2.0f},
+                          {"close, with a giant, driving on", 9, 9.0f, true, 3, 1.0f}};
   constexpr int UNITS = 90;
   for (const t_case& c : cases) {
     uint32_t state = c.seed * 2654435761u;
@@ -329,9 +365,16 @@
       std::vector<i_test_unit*> units;
     } sides[2];
     const float side = c.spacing * std::sqrt(static_cast<float>(UNITS));
+    // A coordinate brought back into the field; one inside it stays exactly as it is.
+    auto wrap = [side](float x) {
+      x = std::fmod(x, side);
+      return x < 0 ? x + side : x;
+    };
+    // For each unit: puts it, its parts with it, where it is after driving for the seconds.
+    std::vector<std::function<void(i_test_unit*, float)>> drives;
     for (int i = 0; i < UNITS; ++i) {
       const bool soldier = next() < 0.25f && !(c.giant && i == UNITS - 1);
-      const t_vec3 at(next() * side, 0, next() * side);
+      const t_vec3 start(next() * side, 0, next() * side);
       const float heading = next() * 6.2831853f;
       const float speed = next() < 0.2f ? 0.0f : next() * (soldier ? 3.0f : 9.0f);
       const t_vec3 velocity(std::sin(heading) * speed, 0, std::cos(heading) * speed);
@@ -340,8 +383,8 @@
                           : giant ? t_vec3(1500, 1, 1500)
                                   : t_vec3(0.8f + 2 * next(), 1, 1.5f + 4 * next());
       const float kind = next();
-      for (t_side& s : sides) {
-        i_test_unit* u = s.w.Unit("u" + std::to_string(i), at, heading, soldier);
+      drives.push_back([=](i_test_unit* u, float seconds) {
+        const t_vec3 at(wrap(start.x + velocity.x * seconds), 0, wrap(start.z + velocity.z * seconds));
         u->set_body(at, half, soldier ? 80.0f : 1000.0f);
         u->set_motion(velocity, t_vec3());
         if (giant) {
@@ -364,16 +407,14 @@
           u->get_part_node_info(0, &body);
           u->set_parts({1, 2}, {body, front});
         }
-        s.units.push_back(u);
+      });
+      for (t_side& s : sides) {
+        s.units.push_back(s.w.Unit("u" + std::to_string(i), start, heading, soldier));
+        drives.back()(s.units.back(), 0.0f);
       }
     }
-    for (t_side& s : sides) {
-      s.w.Start();
-      for (i_test_unit* u : s.units) u->clear_calls();
-    }
-    sides[0].w.Tick(0.1f);
-    {
-      t_col_world& w = sides[1].w;
+    for (t_side& s : sides) s.w.Start();
+    auto plain_pass = [](t_col_world& w) {
       t_strings names;
       w.man.ListObjects(names, "tech");
       int32_t first = 1;
@@ -385,7 +426,7 @@
         record.user = Bits(0.1f);
         w.coldet->is_place_free(&record, u, first++);
       }
-    }
+    };
     // What each unit was told, with the other units by their number.
     auto told = [](const t_side& s, size_t k) {
       auto number = [&s](const void* p) {
@@ -410,17 +451,34 @@
       }
       return out;
     };
-    size_t reactions = 0, contacts = 0;
-    for (size_t k = 0; k < UNITS; ++k) {
-      EXPECT_EQ(told(sides[0], k), told(sides[1], k)) << c.what << ", unit " << k;
-      reactions += sides[1].units[k]->calls_of("contact_unit").size();
-      contacts += sides[1].units[k]->calls_of("on_contact").size();
+    std::vector<std::vector<std::string>> before;  // what the plain pass told the last time
+    for (int pass = 0; pass < c.passes; ++pass) {
+      for (t_side& s : sides) {
+        if (pass > 0)
+          for (size_t k = 0; k < UNITS; ++k) drives[k](s.units[k], static_cast<float>(pass) * c.drive);
+        for (i_test_unit* u : s.units) u->clear_calls();
+      }
+      sides[0].w.Tick(0.1f);
+      ASSERT_NO_FATAL_FAILURE(plain_pass(sides[1].w));
+      size_t reactions = 0, contacts = 0;
+      std::vector<std::vector<std::string>> now;
+      for (size_t k = 0; k < UNITS; ++k) {
+        now.push_back(told(sides[1], k));
+        EXPECT_EQ(told(sides[0], k), now.back()) << c.what << ", pass " << pass << ", unit " << k;
+        reactions += sides[1].units[k]->calls_of("contact_unit").size();
+        contacts += sides[1].units[k]->calls_of("on_contact").size();
+      }
+      // The field holds both kinds of calls, or it tests little.
+      EXPECT_GT(reactions, 0u) << c.what << ", pass " << pass;
+      if (c.spacing < 10) {
+        EXPECT_GT(contacts, 0u) << c.what << ", pass " << pass;
+      }
+      // The drive changed what is told, or the pass only repeats the one before.
+      if (pass > 0) {
+        EXPECT_TRUE(now != before) << c.what << ", pass " << pass;
+      }
+      before = now;
     }
-    // The field holds both kinds of calls, or it tests little.
-    EXPECT_GT(reactions, 0u) << c.what;
-    if (c.spacing < 10) {
-      EXPECT_GT(contacts, 0u) << c.what;
-    }
   }
 }
 
